The import input tests leave gaps around how an export is encoded and how its lines end. Nothing compares a file whose lines all end in CR alone or LF alone, or whose last line has no end, with its CR LF original. Windows-1252 lines, a UTF-8 byte-order mark and a lone UTF-16 surrogate are not covered either. The comparison of stored rows also ignores the date posted, so two targets that differ only there count as equal. Please cover these forms on both engines and make the comparison include the date posted, because a wrong reading would silently store wrong records.

The tests that compare two imports rest on `Rows`, which turns a target into one text that does not depend on the keys. For `Positions` that text holds the job title, the city and the contact name, with `-` for a missing contact. The date posted is not in it. Two targets whose positions differ only in `Date_Posted` therefore give the same text, and an equality check between them passes although the stored records differ.

The gap matters most for the comparison of a UTF-16 file with its UTF-8 original, because the text used there carries a date, 12/8/2026. If that date were lost or misread in one encoding only, the comparison would not notice. Take a position titled Nurse in Boston without a contact. Today it contributes `Nurse/Boston/-` whether or not it has a date. With the date included, it contributes `Nurse/Boston/-/-` when there is none, and the date's text in place of the last `-` when there is one.

I put the date into the same concatenation as `COALESCE(CAST(Date_Posted AS TEXT), '-')`. The cast is needed because the two engines may well hold the column in different types, and `||` with a non-text operand is not something I want to depend on. The `COALESCE` is needed because a single NULL makes the whole concatenation NULL, and the row would then drop out of the aggregate. The exact form of the date may differ between SQLite and PostgreSQL. That does no harm, since `Rows` is compared between targets of one engine.

The second weakness is the UTF-16 encoder. It is a lambda inside one test and captures that test's `utf8` by reference, so it can encode only that one text. Any other test that wants a UTF-16 file would have to copy some thirty lines of decoding and encoding. I turn it into a function in the file, `Utf16`, which takes the text, the byte order and whether to write a mark. The existing test then passes its `utf8` explicitly and keeps its three cases.

I keep the encoder's arithmetic exactly as it is. The euro sign is E2 82 AC in UTF-8: the lead byte gives 2, the next step gives 0x82, and the last gives 0x20AC, which goes out as AC 20 in little-endian order. Rewriting this with a conversion facility from the standard library would gain nothing, because `std::codecvt_utf8_utf16` is deprecated, and the loop is short enough to check by hand.

The loop also has a useful property that deserves a comment. It does not validate its input, so the three bytes ED A0 80 decode to 0xD800 and are written as one unit. That value is below 0x10000, so it never reaches the branch that makes a surrogate pair. The result is a lone high surrogate in the file, which is exactly the damaged input I want to import, and no separate byte builder is needed for it.

`ExportReader` documents that a lone surrogate becomes U+FFFD. The new test imports a line titled Caf, the lone unit, then Nurse, followed by an ordinary line. It expects a completed run, no rejected line and a stored title that contains EF BF BD where the surrogate stood. I look for it in the text of `Rows` rather than in a `WHERE` clause, so the check depends only on reading the stored title back and not on how a non-ASCII literal travels in a query.

For line ends, `Line` always finishes with CR LF. The reader is documented to end a line at a CR with or without an LF, to let an LF end a line in a file that has no CR, and to accept a final line without an end. The new test starts from one CR LF text and derives the other three forms from it. `text::ReplaceAll` does the replacement, and the header for it is already in use here.

That text holds a header, a data line with a date, an empty line and a second data line whose title contains the euro sign. The empty line is deliberate. In the CR form it appears as two CRs in a row and in the LF form as two LFs, and a reader that paired line-end bytes wrongly would lose count there. The header shows whether the first line is cut at the right place, because a missed end would join it to the data that follows.

Equal rows alone would not prove that the lines were counted correctly, so the test also looks at `progress_.lines`. There must be two data lines, and their physical numbers must be 2 and 4, since the header and the empty line count in the file's numbering. These are the numbers by which a user finds a line again, so they should not depend on which bytes end the lines.

Each of the three forms is imported both as UTF-8 and as little-endian UTF-16 with a mark. In UTF-16 a CR or LF is two bytes, so a search for line ends in the raw bytes would go wrong where a search in the decoded text does not. Testing line ends in UTF-8 only would leave that combination open. I do not multiply this by big-endian and unmarked files, because the neighbouring test already covers those two forms with CR LF, and every combination costs a fresh target on each engine.

Windows-1252 and the UTF-8 mark fit the existing table in `ImperfectFilesStoreWhatTheirGoodLinesWould`, whose cases pair a file with another that must leave the same rows. The Windows-1252 case puts a UTF-8 line before one that has a bare E9 for é, because the reader chooses the encoding line by line. It must match the same two lines written wholly in UTF-8. If the whole file were taken as Windows-1252, the first title would be garbled, and if it were taken as UTF-8, the second would be.

The mark case puts EF BB BF directly before a data line instead of a header. Behind a header, a mark that was not dropped might only turn the header into a strange data line. Before a data line it would end up in the stored title, and the comparison of rows would fail at once. Both new cases expect two lines read, no blank lines and no rejected lines.

One assumption still has to be checked, which is that the test for files of another kind accepts the CR-only form. It probably reads the file's start through the same reader, so I run these files without `force`, and a refusal would then show up as a wrong outcome. The comment at the head of the file lists the kinds of input covered, so it has to mention Windows-1252 and line ends too. Everything here concerns the tests alone, and no behaviour of the import itself changes.

@@ -1,6 +1,6 @@
 // What an import makes of unusual input, on a real SQLite file and a real
-// PostgreSQL schema: files of another kind, UTF-16 exports, lines without
-// data and dates in every form.
+// PostgreSQL schema: files of another kind, UTF-16 and Windows-1252 exports,
+// line ends of every form, lines without data and dates in every form.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,41 @@
   // Each line ends in CR LF, so a file built from these lines is a CRLF file, and Echoed relies on
   // the last two bytes being exactly that pair.
   return line + "\r\n";
+}
+
+// The UTF-8 text in UTF-16, little- or big-endian, with or without a byte-order mark. Nothing is
+// validated: a surrogate written as three bytes (ED A0 80 for U+D800) goes out as a lone unit.
+std::string Utf16(std::string_view utf8, bool little, bool mark) {
+  // Decodes by the lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0 three, else four.
+  // Example: é is C3 A9, giving (0x03 << 6) | 0x29 = 0xE9.
+  std::u32string points;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
+    for (int k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    points += c;
+    i += size_t(n);
+  }
+  std::string out;
+  // Writes one 16-bit unit, low byte first when little-endian.
+  auto unit = [&](char32_t u) {
+    const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8 & 0xFF);
+    out += little ? lo : hi;
+    out += little ? hi : lo;
+  };
+  if (mark) unit(0xFEFF);
+  for (char32_t c : points) {
+    if (c < 0x10000) {
+      unit(c);
+    } else {
+      // A code point above U+FFFF becomes a surrogate pair: U+1D11E minus 0x10000 is 0xD11E,
+      // whose top ten bits 0x34 give 0xD834 and low ten bits 0x11E give 0xDD1E.
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 // Runs each test once per engine; SetUp gives every test a fresh target, and Fresh makes more of
@@ -98,8 +133,11 @@
     std::string out;
     out += all("Company_Name || '/' || Phone", "Companies") + "\n";
     out += all("First_Name || '/' || Last_Name", "Candidates") + "\n";
-    out +=
-        all("Job_Title || '/' || City || '/' || COALESCE(Contact_Name, '-')", "Positions") + "\n";
+    // The date's text may differ between the engines; only targets of one engine are compared.
+    out += all("Job_Title || '/' || City || '/' || COALESCE(Contact_Name, '-') || '/' || "
+               "COALESCE(CAST(Date_Posted AS TEXT), '-')",
+               "Positions") +
+           "\n";
     // For these tables only row counts are compared, not their contents.
     for (std::string_view table :
          {"Company_Activity", "Candidate_Activity", "Position_Activities", "RollupC_Records",
@@ -168,39 +206,6 @@
                            Line("Porter", "\xE2\x82\xAC Staffing", "12/8/2026", "Zo\xC3\xAB Kim") +
                            Line("Porter", "Acme", "", "Ann Lee") + "\r\n" +
                            Line("Clerk \xF0\x9D\x84\x9E", "Acme");
-  // Decodes UTF-8 by the lead byte (below 0x80 one byte, below 0xE0 two, below 0xF0 three, else
-  // four) and then encodes UTF-16. Example: é is C3 A9, giving (0x03 << 6) | 0x29 = 0xE9.
-  auto utf16 = [&](bool little, bool mark) {
-    // UTF-8 to UTF-16 for the letters above.
-    std::u32string points;
-    for (size_t i = 0; i < utf8.size();) {
-      const auto b = static_cast<unsigned char>(utf8[i]);
-      const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-      for (int k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-      points += c;
-      i += size_t(n);
-    }
-    std::string out;
-    // Writes one 16-bit unit, low byte first when little-endian.
-    auto unit = [&](char32_t u) {
-      const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8 & 0xFF);
-      out += little ? lo : hi;
-      out += little ? hi : lo;
-    };
-    if (mark) unit(0xFEFF);
-    for (char32_t c : points) {
-      if (c < 0x10000) {
-        unit(c);
-      } else {
-        // A code point above U+FFFF becomes a surrogate pair: U+1D11E minus 0x10000 is 0xD11E,
-        // whose top ten bits 0x34 give 0xD834 and low ten bits 0x11E give 0xDD1E.
-        unit(0xD800 + ((c - 0x10000) >> 10));
-        unit(0xDC00 + ((c - 0x10000) & 0x3FF));
-      }
-    }
-    return out;
-  };
   // The UTF-8 import on the fixture's target gives the reference rows; each UTF-16 form goes into
   // its own fresh target and must leave the same rows and line count.
   const ImportSummary original = Run(WriteFile(utf8), *target_);
@@ -218,10 +223,55 @@
     SCOPED_TRACE(c.name);
     auto target = Fresh();
     ASSERT_NE(target, nullptr) << why_;
-    const ImportSummary summary = Run(WriteFile(utf16(c.little, c.mark)), *target);
+    const ImportSummary summary = Run(WriteFile(Utf16(utf8, c.little, c.mark)), *target);
     EXPECT_EQ(summary.outcome, RunOutcome::kCompleted);
     EXPECT_EQ(summary.counts.lines_read, original.counts.lines_read);
     EXPECT_EQ(Rows(*target), want);
+  }
+}
+
+// Half of a surrogate pair names no character: U+FFFD is stored in its place and the line is kept.
+TEST_P(ImportInputTest, ALoneSurrogateIsStoredAsTheReplacementCharacter) {
+  const std::string text = Line("Caf\xED\xA0\x80 Nurse", "Clinic") + Line("Cook", "Cafe");
+  const ImportSummary summary =
+      Run(WriteFile(Utf16(text, /*little=*/true, /*mark=*/true)), *target_);
+  ASSERT_EQ(summary.outcome, RunOutcome::kCompleted) << summary.message;
+  EXPECT_EQ(summary.counts.lines_read, 2);
+  EXPECT_EQ(summary.counts.lines_rejected, 0);
+  const std::string rows = Rows(*target_);
+  EXPECT_NE(rows.find("Caf\xEF\xBF\xBD Nurse"), std::string::npos) << rows;
+}
+
+// Each form of line end is imported in UTF-8 and in UTF-16, where a line end is two bytes wide, and
+// must leave the rows and the line numbers of the CR LF original.
+TEST_P(ImportInputTest, AFileImportsAlikeWhateverEndsItsLines) {
+  // The header is line 1 of the file and the empty line is line 3.
+  const std::string crlf = "JOBTITLE,CITY\r\n" + Line("Nurse", "Clinic", "12/8/2026") + "\r\n" +
+                           Line("Cook \xE2\x82\xAC", "Cafe");
+  const ImportSummary original = Run(WriteFile(crlf), *target_);
+  ASSERT_EQ(original.outcome, RunOutcome::kCompleted) << original.message;
+  const std::string want = Rows(*target_);
+  struct Case {
+    std::string_view name;
+    std::string utf8;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"carriage returns alone", text::ReplaceAll(crlf, "\r\n", "\r")},
+           {"line feeds alone", text::ReplaceAll(crlf, "\r\n", "\n")},
+           {"no end on the last line", crlf.substr(0, crlf.size() - 2)},
+       }) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (wide ? ", UTF-16" : ", UTF-8"));
+      auto target = Fresh();
+      ASSERT_NE(target, nullptr) << why_;
+      const std::string bytes = wide ? Utf16(c.utf8, /*little=*/true, /*mark=*/true) : c.utf8;
+      const ImportSummary summary = Run(WriteFile(bytes), *target);
+      ASSERT_EQ(summary.outcome, RunOutcome::kCompleted) << summary.message;
+      ASSERT_EQ(progress_.lines.size(), 2u);
+      EXPECT_EQ(progress_.lines[0].physical_number, 2);
+      EXPECT_EQ(progress_.lines[1].physical_number, 4);
+      EXPECT_EQ(Rows(*target), want);
+    }
   }
 }
 
@@ -267,6 +317,13 @@
             0,
             {3, 4, 5}},
            {"blank lines", "   \r\n" + good + " \t\r\n", good, 2, 2, {}},
+           {"a Windows-1252 line after a UTF-8 line",
+            Line("Caf\xC3\xA9 Nurse", "Clinic") + Line("Caf\xE9 Porter", "Cafe"),
+            Line("Caf\xC3\xA9 Nurse", "Clinic") + Line("Caf\xC3\xA9 Porter", "Cafe"),
+            2,
+            0,
+            {}},
+           {"UTF-8 byte-order mark before a data line", "\xEF\xBB\xBF" + good, good, 2, 0, {}},
            {"over-long line",
             Line("Nurse", "Acme") + std::string(1100000, 'x') + "\r\n" + Line("Porter", "Bolt"),
             good,
